A section name with slashes, such as Startup/Input, can be written today but not read back: read() gives the default even though the value is stored. Let nested sections work for reading as well as writing, with the letter case of every section level ignored. Writing should also ignore case in the section and the key. Today, where the store tells case apart, a write that differs only in case adds a second entry, and a later read may still give the old value. A written value should be the one that read() returns. New names keep the caller's spelling.

The two halves of this code disagree about what a section name is. write() passes the whole section to beginGroup, and QSettings treats a slash there as a step into a nested group. read() compares the whole section with each entry of childGroups(), which lists only the immediate child groups. A name that contains a slash therefore never equals any of those entries, and read() returns the default although the value is in the store.

A second disagreement concerns letter case. read() goes through findCaseBlind for the section and the key, while write() hands both to QSettings exactly as the caller spells them. The registry ignores case, so Windows hides this. An INI file on other systems is probably treated as case-sensitive by QSettings, so there a write under a different casing creates a parallel entry. The header says that sections and keys are found without regard to letter case, and a write that ignores this can produce a value that read() does not pick up.

Take an INI store that is empty at first. A write of "True" to section "Startup/Input", key "Mouse", creates the group Startup with Input inside it. A read of the same section and key with the default "False" gets a childGroups() list that holds only "Startup". The comparison with "Startup/Input" fails, so the present code returns "False". With the section taken level by level, the read matches "Startup", enters it, matches "Input", enters that, finds "Mouse" and returns "True". Asking for "startup/INPUT" gives the same answer.

For the case problem, suppose the store holds "True" under "Startup" and "Mouse", and a caller writes "False" to "startup" and "mouse". On a case-sensitive store the present code adds a second group. A later read takes the first case-blind match, which is probably the capitalised group because the names should come back sorted, and so it still returns "True". In the new code write() finds "Startup" and "Mouse" first and overwrites that entry, so the read returns "False".

I want one routine that both functions use to get into a section, because the fault comes from their having separate ideas of the lookup. enterSection takes the levels, matches each one against childGroups() of the group reached so far, and opens the stored spelling if there is one and the caller's spelling otherwise. It returns whether every level was already stored. read() needs that result to fall back to the default. write() can ignore it, since a missing level is simply a group about to be created. After a miss the remaining levels find no children either, so they are opened as the caller spells them.

I considered handing the whole section to beginGroup in read() as well, which would be shorter. That would make the slash work, but it would lose the case-blind match on a case-sensitive store, and the present read() already provides that match for single-level sections. I also considered accepting a backslash as a separator, since that is how registry paths are written. QSettings does not nest at a backslash in an INI file, so a section stored under such a name today is a single group, and splitting the name would make that value unreachable. The slash is the separator that QSettings already applies on write, so the places where nested values are stored do not change.

Empty levels need care. QSettings drops leading, trailing and doubled slashes when it normalises a group name, so sectionLevels splits with Qt::SkipEmptyParts to agree with it. A section that is empty or consists only of slashes then has no levels. read() must treat that as a miss, because enterSection would otherwise succeed without entering anything and expose the top-level keys. The guard therefore tests the list of levels instead of the raw string. In write() the same input still ends at the top level, as it does with beginGroup now.

Stores that already contain two casings of one name deserve a thought. findCaseBlind returns the first match, and both functions now take that same match, so a value written is the value read. The other entry stays where it is; I do not merge or delete it, because choosing which of two stored values is right is not a job for a setter. The walk does not backtrack either: if the first matching group lacks the next level, a twin that has it is not tried.

The key is matched as a single name and is not split, since nesting belongs to the section. write() uses the stored spelling of the key when there is one and passes the caller's key to setValue otherwise. Since enterSection opens one group per level, the single endGroup call no longer balances it, so write() closes groups until group() is empty before it calls sync(). The signatures stay as they are. The add-in itself never writes a setting, so the change in write() touches only the demo host and the tests.

A test should pin down the round trip through a two-level section, the same read with other casing, and the default when only the outer level exists. It should also write under one casing, write again under another, and check both that read() returns the second value and that the store holds a single group and key. One more case worth having is a section of "/", which must still give the default even when a top-level key of the requested name exists.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the host's per-user text settings through QSettings, opening a new settings
- * object for each call. read() finds the section and then the key by a case-blind match, and falls
- * back to the default at each miss. mouseSettingValue turns the stored Mouse text into a bool.
+ * object for each call. A section may be nested, with a slash between its levels. read() and write()
+ * both find each section level and then the key by a case-blind match; at a miss, read() falls back
+ * to the default and write() stores the name as the caller spells it. mouseSettingValue turns the
+ * stored Mouse text into a bool.
  */
 #include "app/HostSettings.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 // On Windows, a registry path under the current user; elsewhere, the INI file that iniPath names.
+// QSettings nests a group at each slash: the section Startup/Input is the registry key Input below
+// Startup, or the entries under [Startup] in the INI file whose names begin with Input and a backslash.
 std::unique_ptr<QSettings> open(const QString& app)
 {
 #ifdef Q_OS_WIN
@@ -38,6 +42,27 @@
     return {};
 }
 
+// Splits a section into its levels. Empty levels are dropped, as QSettings does itself, so
+// "/Startup//Input/" gives Startup and Input, and "/" gives none.
+QStringList sectionLevels(const QString& section)
+{
+    return section.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Opens one group per level, in the stored spelling where a level exists and in the caller's where
+// it does not. Returns true when every level was already stored.
+bool enterSection(QSettings& settings, const QStringList& levels)
+{
+    bool stored = true;
+    for (const QString& level : levels) {
+        const QString group = findCaseBlind(settings.childGroups(), level);
+        if (group.isEmpty())
+            stored = false;
+        settings.beginGroup(group.isEmpty() ? level : group);
+    }
+    return stored;
+}
+
 } // namespace
 
 QString iniPath(const QString& app)
@@ -52,15 +77,14 @@
 
 QString read(const QString& app, const QString& section, const QString& key, const QString& defaultValue)
 {
-    // A blank application name, or an empty section or key, returns the default without opening
-    // any settings.
-    if (app.trimmed().isEmpty() || section.isEmpty() || key.isEmpty())
+    // A blank application name, a section without any level, or an empty key returns the default
+    // without opening any settings.
+    const QStringList levels = sectionLevels(section);
+    if (app.trimmed().isEmpty() || levels.isEmpty() || key.isEmpty())
         return defaultValue;
     auto settings = open(app);
-    const QString group = findCaseBlind(settings->childGroups(), section);
-    if (group.isEmpty())
+    if (!enterSection(*settings, levels))
         return defaultValue;
-    settings->beginGroup(group);
     const QString name = findCaseBlind(settings->childKeys(), key);
     if (name.isEmpty())
         return defaultValue;
@@ -74,9 +98,14 @@
 void write(const QString& app, const QString& section, const QString& key, const QString& value)
 {
     auto settings = open(app);
-    settings->beginGroup(section);
-    settings->setValue(key, value);
-    settings->endGroup();
+    // Names that are already stored keep their spelling, so the value lands where read() looks for
+    // it and not in a second entry that differs only in letter case.
+    enterSection(*settings, sectionLevels(section));
+    const QString name = findCaseBlind(settings->childKeys(), key);
+    settings->setValue(name.isEmpty() ? key : name, value);
+    // enterSection opened one group per level.
+    while (!settings->group().isEmpty())
+        settings->endGroup();
     settings->sync();
 }
 
